The store can hand long commands, such as a dump of a whole ring, to threads of their own so that they do not hold up short queries. The store benchmarks never exercise this: their store always runs everything on one io_context, and the only load they put behind a Newest(1) query is inserts. I want a benchmark of the Newest(1) round trip while large dumps run, with and without separate fold threads, on 1, 2 and all threads. The idle round trip should also report p50 and p99, measured like the loaded ones, so that the figures can be compared.

The runtime that the benchmarks share starts its store with `ClientDispatcher::spawn(ctx_.get_executor(), config)`. A bare executor converts to a `StoreExecutors` without `folds`, and by the store's own contract everything then runs on that one executor. A copy of a whole ring therefore occupies a thread that a short query may be waiting for. The store has an answer to this in `FoldThreads`, but no benchmark can switch it on, so its benefit and its cost are both unmeasured.

The load is the second gap. The only benchmark that queries under load starts 8 writers that insert into 24 tags. An insert is a short command, so that benchmark says nothing about a query stuck behind a long one. What I need is a load made of commands that are long enough to be handed over, and the same query timed in the same way beside it.

The threshold for a long command is `kFoldApartFrom`, which is 4096 records. The present `buffer_length` is also 4096, so a dump of a full ring would sit exactly on the boundary. I prefer not to rest a benchmark on which side of that comparison the boundary value falls. The new benchmark uses a ring of twice the threshold, 8192 records, and derives that number from the constant, so that it follows if the threshold is tuned.

`Runtime` therefore takes two more parameters, `fold_threads` and `buffer_length`, with defaults of 0 and 4096. The existing `Runtime rt(threads)` calls keep their meaning: with `fold_threads` at 0, `executors.folds` stays empty and the ring length is what it is today. I leave `min_records` of `FoldThreads` at its default, because the benchmark should measure the store with the threshold it normally uses.

The fold threads need their own `io_context`. Sharing `ctx_` would defeat the purpose, since any thread of its pool could then be taken by a copy. The second context gets a work guard for the same reason as the first: its threads start when there is nothing to run yet, and `run()` would return at once without the guard.

Shutdown order needs some care. An actor that has handed over a fold waits for it, so the fold threads have to stay up until the store's own threads have finished. The destructor drops the store and the first guard, joins `pool_`, and only then releases `fold_guard_` and joins `fold_pool_`. In the opposite order, an actor still draining its queue could hand work to a context that no thread serves any more. The `join` of `pool_` would then probably never return.

The timing code is the next question. The benchmark under inserts and the idle one each have their own copy of the seeding and of the 200-query loop, and a benchmark under dumps would bring a third. The two copies already differ: the loaded one times each query and derives `p50_us` and `p99_us`, while the idle one times only the whole batch. I want one function, `time_newest`, that seeds the probe tag, runs the timed iterations and sets `per_query` and the percentiles. Each benchmark then states only what runs beside the query.

This changes the idle figure slightly. Each idle query now also pays for two clock reads and a `push_back`, as each loaded query does already. I accept that, because the idle benchmark exists as the floor to compare the others with, and a floor measured differently is a weaker reference. It also gives the idle case a p99 to set against the loaded p99, which is where blocking behind a long command shows best.

With the shared function, the samples are sorted while the load is still running, because the writers are stopped only after `time_newest` returns. This does not affect the results. The sort comes after the timed loop, the vector belongs to the function's own frame, and each batch is finished before its future is read. The writers still have to end before the frame they refer to goes away, so the stop and the wait stay in the benchmark that started them.

For the dump load I use 2 loaders, each with its own tag. A loader first fills its ring through the existing `insert_loop`, then asks for `Dump` again and again until it is told to stop. The benchmark waits until both rings are full before it times any query; otherwise the first iterations would run beside inserts and short copies. Reusing `insert_loop` means that a refused insert is counted, so I report `busy` here as well: a value above 0 would reveal a ring that is not quite full.

Take the arguments threads 1 and folds 0. The store has one thread, and a query that arrives while both loaders have a dump under way can wait for up to two copies of 8192 records. With threads 1 and folds 1, those copies go to the one fold thread, and the store's thread is left with the bookkeeping and the query. Today neither case can be set up: the only possible runtime for one thread is `Runtime rt(1)`, with a ring of 4096 and no fold threads.

The loaders send their next dump only when the last one is answered, so the amount of load depends on the setting being measured. With all hardware threads and folds 0, two copies can run side by side, while folds 1 puts them one after the other. A lower round trip could then partly come from fewer dumps. I therefore report `dumps` as a rate over the timed seconds, counting only replies that carry records, so that the reader can see both sides of the trade. A few dumps answered just before the first batch or after the last one are counted too, which is negligible over a normal run.

An alternative would be to give the existing benchmark under inserts an extra argument for the kind of load. I decided against it, because its name and its arguments identify its results, and anyone who compares runs over time would lose the match. A separate `BM_NewestRoundTripUnderDumps` leaves that name and its `threads` argument alone. The tag count is no concern either: two dump tags plus the probe are far below the cap of 64.

There is no result for a unit test to assert here, but a run can be checked by hand. All six combinations of threads and folds should finish and exit cleanly, which exercises the shutdown order. `dumps` should be above 0 and `busy` should be 0 in each of them. The idle benchmark should show `p50_us` and `p99_us`. With 5 iterations there are 1000 samples, so these are the sorted values at index 500 and index 990, exactly as in the benchmark under inserts.

@@ -1,5 +1,6 @@
 // In-process benchmarks of the record store: insert throughput through one dispatcher, and the
-// round trip of a Newest(1) query while inserts run, with the io_context on 1, 2 or all threads.
+// round trip of a Newest(1) query while inserts run, while large dumps run and with nothing else
+// running, with the io_context on 1, 2 or all threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,31 +29,43 @@
 using kestrum::models::ClientStats;
 using kestrum::storage::ClientDispatcher;
 using kestrum::storage::DispatcherConfig;
+using kestrum::storage::FoldThreads;
+using kestrum::storage::kFoldApartFrom;
+using kestrum::storage::StoreExecutors;
 namespace command = kestrum::storage::command;
 namespace result = kestrum::storage::result;
 using Clock = std::chrono::steady_clock;
 
-// An io_context served by `threads` threads with one client-record store on it.
+// An io_context served by `threads` threads with one client-record store on it. With
+// `fold_threads` above 0, the store's long commands run on a second io_context with that many
+// threads of its own; with 0 they run on the first one like everything else.
 class Runtime {
  public:
-  // Installs the logger at warn level before the store starts, then spawns the store and the pool;
-  // the guard, made from ctx_ first, keeps each run() call from returning while no handler is
-  // queued.
-  explicit Runtime(unsigned threads) : guard_(ctx_.get_executor()) {
+  // Installs the logger at warn level before the store starts, then spawns the store and the pools;
+  // the guards, made from their io_contexts first, keep each run() call from returning while no
+  // handler is queued.
+  explicit Runtime(unsigned threads, unsigned fold_threads = 0, std::uint64_t buffer_length = 4096)
+      : guard_(ctx_.get_executor()), fold_guard_(fold_ctx_.get_executor()) {
     kestrum::log::install(kestrum::log::Format::Json, "warn", true);
     // Every benchmark here uses at most 25 tags (25 write tags, or 24 load tags plus the probe),
     // under the 64-tag cap.
-    DispatcherConfig config{/*max_tags=*/64, /*buffer_length=*/4096, /*idle_timeout=*/0,
+    DispatcherConfig config{/*max_tags=*/64, buffer_length, /*idle_timeout=*/0,
                             /*handler_channel_size=*/8192, /*actor_channel_size=*/256};
-    store_.emplace(ClientDispatcher::spawn(ctx_.get_executor(), config));
+    StoreExecutors executors(ctx_.get_executor());
+    if (fold_threads > 0) executors.folds = FoldThreads{fold_ctx_.get_executor()};
+    store_.emplace(ClientDispatcher::spawn(executors, config));
     for (unsigned i = 0; i < threads; ++i) pool_.emplace_back([this] { ctx_.run(); });
-  }
-  // The store goes first, then the guard, so run() can return once the queued work ends; join
-  // waits for each pool thread before ctx_ is destroyed.
+    for (unsigned i = 0; i < fold_threads; ++i) fold_pool_.emplace_back([this] { fold_ctx_.run(); });
+  }
+  // The store goes first, then its guard, so run() can return once the queued work ends. The fold
+  // threads are let go only after the store's threads have ended, since an actor may still wait
+  // for a fold; every thread is joined before the io_contexts are destroyed.
   ~Runtime() {
     store_.reset();
     guard_.reset();
     for (auto& t : pool_) t.join();
+    fold_guard_.reset();
+    for (auto& t : fold_pool_) t.join();
   }
 
   asio::io_context& ctx() { return ctx_; }
@@ -60,10 +73,13 @@
 
  private:
   asio::io_context ctx_;
-  // Declared after ctx_, since the initializer list builds it from ctx_'s executor.
+  asio::io_context fold_ctx_;
+  // Declared after the io_contexts, since the initializer list builds them from their executors.
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  asio::executor_work_guard<asio::io_context::executor_type> fold_guard_;
   std::optional<ClientDispatcher> store_;
   std::vector<std::thread> pool_;
+  std::vector<std::thread> fold_pool_;
 };
 
 // Seconds per query when each iteration runs `queries` of them.
@@ -139,35 +155,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Round trip of Newest(1) for one tag while 8 writers keep inserting into 24 other tags. An
+// The timed loop of the round-trip benchmarks: Newest(1) for one tag that no load touches. An
 // iteration is 200 queries one after another; `per_query` is the mean round trip, p50 and p99
 // its percentiles in microseconds.
-void BM_NewestRoundTripUnderInserts(benchmark::State& state) {
-  const unsigned threads = state.range(0) == 0 ? all_threads() : static_cast<unsigned>(state.range(0));
+void time_newest(benchmark::State& state, Runtime& rt) {
   constexpr int kProbes = 200;
-  Runtime rt(threads);
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> busy{0};
-  std::atomic<int> writers_left{8};
-  std::promise<void> writers_done;
-  for (int w = 0; w < 8; ++w) {
-    asio::co_spawn(
-        asio::make_strand(rt.ctx()),
-        [&, w]() -> asio::awaitable<void> {
-          std::uint64_t i = 0;
-          while (!stop) {
-            // Writer w starts at load tag 3w mod 24 and steps through all 24, so the writers sit
-            // on different tags at each step: writer 2 starts at load-6.
-            std::string t = "load-" + std::to_string((static_cast<std::uint64_t>(w) * 3 + i) % 24);
-            command::Insert<ClientStats> insert{record(i++)};
-            auto reply = co_await rt.store().send(std::move(t), std::move(insert));
-            if (reply && std::holds_alternative<result::Busy>(*reply)) ++busy;
-          }
-        },
-        [&](std::exception_ptr) {
-          if (--writers_left == 0) writers_done.set_value();
-        });
-  }
   {
     // Gives the probe tag one record before timing so Newest(1) has something to return; waiting
     // on the future keeps the seed out of the timed loop.
@@ -207,11 +199,6 @@
     // handoff out.
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  // The writers capture rt, stop and busy by reference, so they must all end before this frame and
-  // its runtime are destroyed.
-  stop = true;
-  writers_done.get_future().wait();
-
   std::sort(samples_us.begin(), samples_us.end());
   if (!samples_us.empty()) {
     // Samples pile up over every iteration of the run: 5 iterations give 1000 samples, so p50 is
@@ -220,6 +207,39 @@
     state.counters["p99_us"] = samples_us[samples_us.size() * 99 / 100];
   }
   state.counters["per_query"] = per_query(kProbes);
+}
+
+// The round trip while 8 writers keep inserting into 24 other tags.
+void BM_NewestRoundTripUnderInserts(benchmark::State& state) {
+  const unsigned threads = state.range(0) == 0 ? all_threads() : static_cast<unsigned>(state.range(0));
+  Runtime rt(threads);
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> busy{0};
+  std::atomic<int> writers_left{8};
+  std::promise<void> writers_done;
+  for (int w = 0; w < 8; ++w) {
+    asio::co_spawn(
+        asio::make_strand(rt.ctx()),
+        [&, w]() -> asio::awaitable<void> {
+          std::uint64_t i = 0;
+          while (!stop) {
+            // Writer w starts at load tag 3w mod 24 and steps through all 24, so the writers sit
+            // on different tags at each step: writer 2 starts at load-6.
+            std::string t = "load-" + std::to_string((static_cast<std::uint64_t>(w) * 3 + i) % 24);
+            command::Insert<ClientStats> insert{record(i++)};
+            auto reply = co_await rt.store().send(std::move(t), std::move(insert));
+            if (reply && std::holds_alternative<result::Busy>(*reply)) ++busy;
+          }
+        },
+        [&](std::exception_ptr) {
+          if (--writers_left == 0) writers_done.set_value();
+        });
+  }
+  time_newest(state, rt);
+  // The writers capture rt, stop and busy by reference, so they must all end before this frame and
+  // its runtime are destroyed.
+  stop = true;
+  writers_done.get_future().wait();
   state.counters["busy"] = static_cast<double>(busy.load());
   state.counters["threads"] = threads;
 }
@@ -231,43 +251,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The round trip while 2 loaders keep dumping a full ring each, twice as long as a command must be
+// to go to the fold threads. With folds 0 the copies run on the threads that serve the query, with
+// folds 1 on one thread of their own. `dumps` is the rate of dumps answered beside the queries.
+void BM_NewestRoundTripUnderDumps(benchmark::State& state) {
+  const unsigned threads = state.range(0) == 0 ? all_threads() : static_cast<unsigned>(state.range(0));
+  constexpr int kLoaders = 2;
+  constexpr int kRecords = 2 * static_cast<int>(kFoldApartFrom);
+  Runtime rt(threads, static_cast<unsigned>(state.range(1)), kRecords);
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> busy{0};
+  std::atomic<std::uint64_t> dumps{0};
+  std::atomic<int> filling{kLoaders};
+  std::atomic<int> loaders_left{kLoaders};
+  std::promise<void> filled;
+  std::promise<void> loaders_done;
+  for (int l = 0; l < kLoaders; ++l) {
+    asio::co_spawn(
+        asio::make_strand(rt.ctx()),
+        [&, l]() -> asio::awaitable<void> {
+          const std::string tag = "dump-" + std::to_string(l);
+          co_await insert_loop(rt.store(), tag, kRecords, busy);
+          if (--filling == 0) filled.set_value();
+          while (!stop) {
+            auto reply = co_await rt.store().send(tag, command::Dump{});
+            if (reply && std::holds_alternative<result::Ok<ClientStats>>(*reply)) ++dumps;
+          }
+        },
+        [&](std::exception_ptr) {
+          if (--loaders_left == 0) loaders_done.set_value();
+        });
+  }
+  // No query is timed before both rings are full.
+  filled.get_future().wait();
+  time_newest(state, rt);
+  // As with the writers above, the loaders must end before the frame they refer to.
+  stop = true;
+  loaders_done.get_future().wait();
+  state.counters["dumps"] =
+      benchmark::Counter(static_cast<double>(dumps.load()), benchmark::Counter::kIsRate);
+  state.counters["busy"] = static_cast<double>(busy.load());
+}
+BENCHMARK(BM_NewestRoundTripUnderDumps)
+    ->ArgNames({"threads", "folds"})
+    ->ArgsProduct({{1, 2, 0}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same round trip with nothing else running: the floor of one request's cost.
 void BM_NewestRoundTripIdle(benchmark::State& state) {
   const unsigned threads = state.range(0) == 0 ? all_threads() : static_cast<unsigned>(state.range(0));
-  constexpr int kProbes = 200;
   Runtime rt(threads);
-  {
-    std::promise<void> seeded;
-    asio::co_spawn(
-        rt.ctx(),
-        [&]() -> asio::awaitable<void> {
-          command::Insert<ClientStats> insert{record(0)};
-          co_await rt.store().send("probe", std::move(insert));
-          seeded.set_value();
-        },
-        asio::detached);
-    // Same seeding as the loaded case, but no writers are started, so the figure is the round trip
-    // alone.
-    seeded.get_future().wait();
-  }
-  for (auto _ : state) {
-    std::promise<Clock::duration> batch;
-    asio::co_spawn(
-        asio::make_strand(rt.ctx()),
-        [&]() -> asio::awaitable<void> {
-          const auto start = Clock::now();
-          for (int i = 0; i < kProbes; ++i) {
-            std::string tag = "probe";
-            auto reply = co_await rt.store().send(std::move(tag), command::Newest{1});
-            if (!reply) std::abort();
-          }
-          batch.set_value(Clock::now() - start);
-        },
-        asio::detached);
-    const auto elapsed = batch.get_future().get();
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
-  state.counters["per_query"] = per_query(kProbes);
+  // Timed like the loaded cases, but no load is started, so the figure is the round trip alone.
+  time_newest(state, rt);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_NewestRoundTripIdle)
